The tests of a running simulated bench send it one sim command and then look at it. A real session is longer: the cable is pulled and put back, an adapter is replaced again after a unit was burnt, and commands arrive while a unit has the control device open. Cover such sequences on one running bench. Also cover an unplug and a numbered request fault that arrive while a handle is open, and check that a numbered fault strikes once and does not return at a later open. Otherwise, a bench that follows only its first change would pass.

The table-driven test starts the window's side, runs `c.command` as a real process, requires exit code 0, calls `c.check` on the running bench and finally looks at fuse byte 63 of adapter 1. A `FollowCase` has room for one command while the bench runs, plus one in `before` that runs before the window starts. So each row shows that a first change arrives, and says nothing about a second one.

That matters because following a file is stateful. The bench has to know which text it last read or wrote, and decide at each open whether another program has changed it since. A mistake in updating that memory would not show on the first change, because the first comparison is made against what was loaded at the start. It would show on the second change, or on the second open without a change.

The `FailRequest` row is a good example. After `fault fail-request 2`, it opens the control device once through `Answers(bench, 3)` and expects true, false, true. If the bench armed the setup's faults again at every open, that check would still pass, because only one open is made. A second `Answers(bench, 3)` separates the two behaviours: a bench that rearms gives true, false, true again, while a correct one gives true, true, true. The contract of `OpenStationSimBench` speaks of an adapter whose setup file another program changed, so an unchanged file must not arm anything again.

For the sequences I want the table to carry further steps. I add a small `FollowStep` with a command and a check, and a `then` vector at the end of `FollowCase`. Because `then` is the last member and has a default of `{}`, the rows that have one command keep their initializers as they are, and the loop over an empty vector does nothing for them.

The alternative is to turn `command` and `check` themselves into a vector of steps. That is more uniform, but it would rewrite every row to say the same thing with more braces, and the single-command rows are easier to read as they stand. Writing each sequence as its own test is the other option, but it would repeat the start of the window, the exit code check and the closing fuse check that the table already provides.

The loop runs each step exactly as the first command is run: `Sim`, then an assertion on the exit code with the error text, then the check. With several commands in a row, a failure should say which one it belongs to, so I put `JoinWords(step.command)` into a `SCOPED_TRACE`. `JoinWords` is declared with the bench's setup functions and joins the words with spaces, so the trace reads like the command typed at the terminal.

The comment on `new_memories` speaks of "the command", which is no longer precise when a row has several. I reword it to any command of the case. The closing check on byte 63 stays after the loop, so it now judges the bench after the whole sequence: 0xFF when the memories were replaced, 0x00 when they are still the ones the adapter saved.

The first sequence is `unplug` and then `plug`. Checking `plugged()` alone would not show where the control device leads, so I also look at `request_count()` of adapter 1. After the unplug, one request is answered while adapter 1 still counts 0, so another adapter took it. After the plug, one more request is answered and adapter 1 counts 1. Setting the fuses at the start is a direct call on the adapter and not a driver request, so it does not disturb these numbers.

The second sequence replaces the adapter twice with a write between. `create --force --size 256` is met at the open, a unit clears fuse byte 0, and the adapter saves that change itself. Then `create --force --size 512` replaces the file again. The bench must now report 512 bytes and blank fuses. A bench that confused its own save with the state it should compare against could keep the 256-byte adapter with byte 0 at 0x00, and the row with a single create cannot notice that.

The remaining gap is the moment between a command and the next open. `set_before_open` is documented to run at the start of every open of the control device, and the setup is looked at there, so a request on a handle that is already open should not meet a new plug state or a new fault. The neighbouring test covers an open handle only for replaced memories, which are a separate matter because a write follows the state file by itself. These cases are about one handle kept across a command, so they fit better as two tests of their own than as table rows, whose checks open the device themselves.

For the unplug, the test opens a handle, runs `unplug`, and sends a register request on that handle. It must be answered, and adapter 1 must still read as plugged. Then `Answers` opens the device again, which applies the change. Now adapter 1 is unplugged, and the old handle's next request must fail, because unplugging ends every open handle. Closing the dead handle afterwards keeps the test tidy and should be harmless.

For the fault, I prefer `fail-request 2` to a fault on a request code, because it also pins where the counting starts. Three requests on the open handle are all answered. After the close, `Answers(*bench_, 3)` gives true, false, true. If the fault were armed at once, the second request on the old handle would fail. If the three earlier requests were counted, number 2 would already be past and the new open would give true, true, true. Both wrong behaviours fail the test.

Both tests need a plain request on a handle that is already open, and `Answers` always opens its own. I add `WriteRegister` beside `WriteFuses`, in the same shape, built from `RegisterRequest` with the EEPROM address register, the usual selector and value 0. Those are the same three bytes that `Answers` sends, so the two ways of asking are comparable.

All these expectations come from the documented behaviour of the bench and the adapter, so they should hold with the program as it stands. What still has to be checked by running them is that closing a handle whose adapter has been unplugged is indeed quiet. The extra cost is three more processes for each new row and two for each new test, the `sim add` of `SetUp` included, which is fewer than the processes the table starts already.

@@ -49,6 +49,12 @@
 // An eFuse write on a handle already open, as a unit in progress sends it.
 bool WriteFuses(SimulatedBench& bench, DeviceHandle handle, const Fuses& f) {
   return bench.Request(handle, IOCTL_WRITE_EFUSE, EfuseTransfer(f), {});
+}
+
+// The register request Answers sends, on a handle already open.
+bool WriteRegister(SimulatedBench& bench, DeviceHandle handle) {
+  const RegisterRequest request{kRegEepromAddress, kRegisterSelector, 0x00};
+  return bench.Request(handle, IOCTL_WRITE_REGISTER, request.Bytes(), {});
 }
 
 class SimFollowTest : public ::testing::Test {
@@ -87,6 +93,13 @@
   std::unique_ptr<SimulatedBench> bench_;
 };
 
+// A further sim command of a case, while the same bench still runs.
+struct FollowStep {
+  std::vector<std::string> command;
+  // Checks the running bench after the command, as FollowCase::check does.
+  std::function<void(SimulatedBench&)> check;
+};
+
 struct FollowCase {
   const char* name;
   std::vector<std::string> before;   // a sim command before the window starts
@@ -94,9 +107,11 @@
   // Checks the running bench after the command; it opens the control device
   // itself.
   std::function<void(SimulatedBench&)> check;
-  // The command replaced adapter 1's memories; otherwise they stay as the
-  // adapter itself saved them.
+  // A command of the case replaced adapter 1's memories; otherwise they stay
+  // as the adapter itself saved them.
   bool new_memories = false;
+  // What follows the command, in order, each step with its own check.
+  std::vector<FollowStep> then = {};
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,6 +128,12 @@
   const Exit exit = Sim(c.command);
   ASSERT_EQ(exit.code, 0) << exit.err;
   c.check(*bench_);
+  for (const FollowStep& step : c.then) {
+    SCOPED_TRACE(JoinWords(step.command));
+    const Exit next = Sim(step.command);
+    ASSERT_EQ(next.code, 0) << next.err;
+    step.check(*bench_);
+  }
   EXPECT_EQ(bench_->At(0)->efuse()[63], c.new_memories ? 0xFF : 0x00);
 }
 
@@ -140,6 +161,9 @@
                    [](SimulatedBench& bench) {
                      EXPECT_THAT(Answers(bench, 3),
                                  ElementsAre(true, false, true));
+                     // The next open finds no change and arms nothing again.
+                     EXPECT_THAT(Answers(bench, 3),
+                                 ElementsAre(true, true, true));
                    }},
         FollowCase{"NoDriver",
                    {},
@@ -188,7 +212,45 @@
                      EXPECT_EQ(bench.At(0)->eeprom_size(), 256);
                      EXPECT_EQ(bench.At(0)->efuse(), BlankFuses());
                    },
-                   true}),
+                   true},
+        FollowCase{"UnplugThenPlug",
+                   {},
+                   {"unplug"},
+                   [](SimulatedBench& bench) {
+                     EXPECT_THAT(Answers(bench, 1), ElementsAre(true));
+                     EXPECT_FALSE(bench.At(0)->plugged());
+                     EXPECT_EQ(bench.At(0)->request_count(), 0);
+                   },
+                   false,
+                   {FollowStep{
+                       {"plug"},
+                       [](SimulatedBench& bench) {
+                         // The control device is back on adapter 1.
+                         EXPECT_THAT(Answers(bench, 1), ElementsAre(true));
+                         EXPECT_TRUE(bench.At(0)->plugged());
+                         EXPECT_EQ(bench.At(0)->request_count(), 1);
+                       }}}},
+        FollowCase{"CreateAgainAfterAWrite",
+                   {},
+                   {"create", "--force", "--size", "256"},
+                   [](SimulatedBench& bench) {
+                     const auto handle = bench.Open(kDevicePath);
+                     ASSERT_TRUE(handle);
+                     Fuses fuses = BlankFuses();
+                     fuses[0] = 0x00;
+                     ASSERT_TRUE(WriteFuses(bench, *handle, fuses));
+                     bench.Close(*handle);
+                     EXPECT_EQ(bench.At(0)->eeprom_size(), 256);
+                     EXPECT_EQ(bench.At(0)->efuse(), fuses);
+                   },
+                   true,
+                   {FollowStep{
+                       {"create", "--force", "--size", "512"},
+                       [](SimulatedBench& bench) {
+                         EXPECT_THAT(Answers(bench, 1), ElementsAre(true));
+                         EXPECT_EQ(bench.At(0)->eeprom_size(), 512);
+                         EXPECT_EQ(bench.At(0)->efuse(), BlankFuses());
+                       }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A unit in progress has the control device open when another terminal
@@ -218,6 +280,39 @@
   EXPECT_THAT(ReadBytes(out), HasSubstr("EEPROM, 256 bytes:"));
 }
 
+// A unit in progress has the control device open when another terminal pulls
+// the cable: its requests are still answered, and its handle ends when the
+// control device is next opened.
+TEST_F(SimFollowTest, AnUnplugEndsAnOpenHandleAtTheNextOpen) {
+  StartWindow();
+  const auto handle = bench_->Open(kDevicePath);
+  ASSERT_TRUE(handle);
+  const Exit exit = Sim({"unplug"});
+  ASSERT_EQ(exit.code, 0) << exit.err;
+  EXPECT_TRUE(WriteRegister(*bench_, *handle));
+  EXPECT_TRUE(bench_->At(0)->plugged());
+
+  EXPECT_THAT(Answers(*bench_, 1), ElementsAre(true));
+  EXPECT_FALSE(bench_->At(0)->plugged());
+  EXPECT_FALSE(WriteRegister(*bench_, *handle));
+  bench_->Close(*handle);
+}
+
+// A fault set in the middle of a unit spares the unit's own requests and
+// does not count them: its number counts from the next open.
+TEST_F(SimFollowTest, AFaultCountsItsRequestsFromTheNextOpen) {
+  StartWindow();
+  const auto handle = bench_->Open(kDevicePath);
+  ASSERT_TRUE(handle);
+  const Exit exit = Sim({"fault", "fail-request", "2"});
+  ASSERT_EQ(exit.code, 0) << exit.err;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(WriteRegister(*bench_, *handle)) << i;
+  }
+  bench_->Close(*handle);
+  EXPECT_THAT(Answers(*bench_, 3), ElementsAre(true, false, true));
+}
+
 // The running bench takes its adapters from the bench file when it starts:
 // an adapter is still added with the station free only, and a refused add
 // leaves the bench as it was.
